The precise ephemeris tests check the void-of-course Moons of March 2024 only against one-minute samples, although events promise edges exact to the second. An edge that is wrong by some seconds can therefore pass. The election finder is run with the precise ephemeris only for dates the ephemeris does not serve, and there only the window starts are compared. We want void edges and finder window edges inside the served dates confirmed to the second on precise charts, except where the range clips them, and window ends compared in the 1790 fallback case too.

The opening comment says that this test covers the finder and the events on the precise ephemeris. What it describes is narrower: a month's void-of-course Moons judged minute by minute, and a search outside the ephemeris' dates. The month is split into 44640 one-minute samples, so the comparison has a resolution of one minute. Both ChartEvent and ElectionWindow, however, promise edges at the first whole second of the new state.

A minute sample cannot pin a second. Suppose the Moon is void at 10:00:00, no longer void at 10:01:00, and the true end is 10:00:30. For the half-open span that ChartEvent documents, an end of 10:00:01 and an end of 10:01:00 both agree with those two samples, and so does every second between them. Sixty different answers satisfy the samples and only one is right. A bisection that stops early, or refines on the program's own theories instead of the precise charts, could probably slip through.

The finder has a larger gap. Its only search with PreciseContext starts in January 1790, before the first date the ephemeris serves, so it falls back to the program's own theories. No finder window is ever computed from precise positions here. Even in the fallback case the loop compares start_unix alone, so a window that ends an hour late would pass there.

For the seconds I want a direct statement of the contract: the chart at the edge shows the new verdict and the chart one second earlier shows the old one. MomentCaster casts the chart of a single instant at a given place, so it judges the edge separately from the scan that produced it. VoidAt wraps that and returns the void_of_course flag from ComputeMoonSignAspects, the same rule the month's test is about. ExpectVoidBegins and ExpectVoidEnds then each check the pair of seconds around an edge. In the example above, only 10:00:30 passes ExpectVoidEnds, because 10:00:29 must be void and 10:00:30 must not be.

The obvious alternative is to sample the month every second instead of every minute. That would mean 2678400 charts, nearly all of them far from any edge. Two charts per edge answer the same question for a few dozen casts. The fixture's own At and Holds are close to what I need, but they use the plain Context(), which casts with the program's theories, so they would judge the wrong sky. VoidAt uses PreciseContext() and also expects EphemerisUsed to be kSwiss, so a silent fallback cannot make the check look sound.

Clipped edges need care. A void Moon already under way when the range starts has an edge that belongs to the range, not to the sky, and the event says so in starts_before_range and ends_after_range. I skip exactly those edges. ElectionWindow has no such flags, but its windows are clipped to the range, so a start equal to from_unix or an end equal to to_unix is left out by comparing with the search's own bounds. All other edges must be real changes of the verdict.

For the finder inside the served dates I reuse the same month and the same one-minute step. The condition is written as moon-not-voc=modern, so that it plainly names the rule whose flag VoidAt reads. A window then opens where a void span ends and closes where one begins, so the two helpers apply with their roles swapped. The month's test already requires at least ten void spans. Separate spans have at least one window between them, so at least nine windows must exist, and requiring nine keeps the loop from passing without checking anything.

That search must also leave messages.texts empty. The 1790 case pins that the fallback is told once, and the matching half is that a search wholly within the served dates says nothing. Any message here would mean that some chart was refused by the ephemeris, which the verdict checks alone might not show.

In the 1790 case I add end_unix beside start_unix. Both searches are cast with the same theories, on the same hourly step and over the same range, so their windows must agree at both edges. If a precise window began at the right second but ended 3600 seconds late, the present loop would accept it, and the new comparison rejects it. The comment above that loop speaks only of where windows begin, so it has to mention the ends as well.

The remaining cost is one more month of minute charts, which I share between two threads as the events scan does, plus two single casts per edge. The opening comment should name the edges checked to the second, since it is the summary a reader relies on. The existing minute comparison stays as it is: it catches a span that is missed altogether, which checking the reported edges cannot do.

@@ -1,6 +1,7 @@
 // The finder and the events on the precise ephemeris: a month's void-of-course
 // Moons against the rule evaluated minute by minute on the ephemeris' charts,
-// and a search outside the ephemeris' dates told once.
+// their edges and those of the finder's windows to the second, and a search
+// outside the ephemeris' dates told once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,25 @@
     return place;
   }
 
+  // The verdict of one instant, on a precise chart cast alone rather than as part of a scan.
+  bool VoidAt(const ElectionData& place, int64_t unix_seconds) {
+    MomentCaster caster(place, settings, PreciseContext());
+    const ChartState& chart = caster.ChartAt(unix_seconds);
+    EXPECT_TRUE(chart.EphemerisUsed == EphemerisKind::kSwiss) << IsoUtcDateTime(unix_seconds);
+    return ComputeMoonSignAspects(chart).void_of_course;
+  }
+
+  // An edge is exact when its own second shows the new verdict and the second before it still
+  // shows the old one.
+  void ExpectVoidBegins(const ElectionData& place, int64_t edge) {
+    EXPECT_FALSE(VoidAt(place, edge - 1)) << "before " << IsoUtcDateTime(edge);
+    EXPECT_TRUE(VoidAt(place, edge)) << "at " << IsoUtcDateTime(edge);
+  }
+  void ExpectVoidEnds(const ElectionData& place, int64_t edge) {
+    EXPECT_TRUE(VoidAt(place, edge - 1)) << "before " << IsoUtcDateTime(edge);
+    EXPECT_FALSE(VoidAt(place, edge)) << "at " << IsoUtcDateTime(edge);
+  }
+
   ChartProgram program = test::ElectProgram();
 };
 
@@ -53,6 +73,12 @@
     if (e.kind == EventKind::kVoidOfCourse) voids.push_back(e);
   }
   ASSERT_GE(voids.size(), 10u);
+  // The minutes below cannot tell one second from the next, so each edge is judged by itself. An
+  // edge that is only the range's own is no flip of the verdict and is left out.
+  for (const ChartEvent& e : voids) {
+    if (!e.starts_before_range) ExpectVoidBegins(range.place_and_zone, e.unix_seconds);
+    if (!e.ends_after_range) ExpectVoidEnds(range.place_and_zone, e.end_unix);
+  }
 
   // 31 days give 31 × 1440 = 44640 one-minute samples.
   const int64_t minutes = (range.to_unix - range.from_unix) / 60;
@@ -85,6 +111,23 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(PreciseEvents, TheFindersWindowsOpenAndCloseOnTheSecondOfThePreciseCharts) {
+  // The same month and one-minute grid as the void Moons above: their ten spans or more leave at
+  // least nine windows between them.
+  const ElectionSearch search = Search(kMarch1of2024, kMarch1of2024 + 31 * kDay,
+                                       {test::Condition("moon-not-voc=modern")}, 1, 2);
+  const ElectionSearchResult found = FindElections(search, settings, PreciseContext());
+  ASSERT_GE(found.windows.size(), 9u);
+  // A window opens where a void Moon ends and closes where the next begins, unless it is clipped
+  // to the range.
+  for (const ElectionWindow& window : found.windows) {
+    if (window.start_unix > search.from_unix) ExpectVoidEnds(search.place, window.start_unix);
+    if (window.end_unix < search.to_unix) ExpectVoidBegins(search.place, window.end_unix);
+  }
+  // The ephemeris serves the whole month, so there is nothing to tell.
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(PreciseEvents, ASearchBeforeTheEphemerisIsToldOnceAndCastWithTheProgramsTheories) {
   // Both ends lie before the ephemeris' first date, one month apart, and the search steps hourly.
   ElectionSearch search =
@@ -99,11 +142,12 @@
             "serve the dates from 1800-01-01 to 2400-01-09 only. It is cast with the "
             "program's own theories.");
   const ElectionSearchResult own = Find(search);
-  // Since the fallback casts with the program's own theories, the windows must begin at the same
-  // seconds as a search run with the plain context.
+  // Since the fallback casts with the program's own theories, the windows must begin and end at
+  // the same seconds as those of a search run with the plain context.
   ASSERT_EQ(precise.windows.size(), own.windows.size());
   for (size_t i = 0; i < own.windows.size(); ++i) {
     EXPECT_EQ(precise.windows[i].start_unix, own.windows[i].start_unix);
+    EXPECT_EQ(precise.windows[i].end_unix, own.windows[i].end_unix);
   }
 }
 
